Observers of the "DidUpdateProfilesNotification" that follows committing the temporary profile or activating a profile are told only that something changed. To learn which profile it was, or what it now holds, each observer has to query the store again. The notification should carry the stored profile concerned in its user info, in the same dictionary form that profiles are inserted from: "ProfileIdentifier", "ProfileName", "ProfileVersion" and "Settings". When no such profile is stored after a commit, the user info stays null. When and how often the notification is posted must not change.

Both operations call postProfilesDidUpdate, which posts kDidUpdateProfilesNotification with a name and nothing else. The object is the default null pointer and the user info is a null Value. An observer that wants to show the name of the profile, or refresh one effect from its settings, therefore has to go back to the store and work out which profile was meant. The functions that post already know the identifier, so the information is lost only at the last step.

NotificationCenter::post already takes a userInfo Value as its third argument, so nothing new is needed to transport the data. I want postProfilesDidUpdate to take that Value and pass it on. The object argument stays nullptr, because an observer may filter on it and I have no reason to alter how observers are matched.

For the content I prefer the existing profile dictionary form to a new set of keys. insertProfile reads "ProfileIdentifier", "ProfileName", "ProfileVersion" and "Settings", and settingDictionaries already turns setting records into the matching list. A small local helper, profileDictionary, can put the three text attributes and that list together. An observer then uses the key constants it probably knows already, and it could even hand the dictionary back to insertProfile to make a copy.

Two other designs suggest themselves. Sending only the identifier would be smaller, but an observer that needs the name or an effect's values would still fetch. Posting the record as the notification's object would give direct access, but it would change object matching, and it would hand out a live record that can change or be deleted after the post. A dictionary is a snapshot, and copying a Value is cheap because its containers are shared until one copy is changed.

Missing attributes need a rule. settingDictionaries leaves out the optional keys that a record does not have, and I follow that for the profile: identifier, name and version go through textOrNothing, and a null result is not written. This keeps nulls from those attributes out of the dictionary, and reading a missing key from a Value gives null anyway. "Settings" is always present, as an empty array when the profile has no settings. Without a record the helper returns a null Value, which is what observers receive today.

In commitTempProfile the order matters. The target has to be read after its settings have been updated, or the notification would carry the old values. I also want to read it after the temporary profile is deleted. If someone passes the temporary profile's own identifier, a lookup before the deletion would announce a profile that is about to go, while a lookup afterwards finds none and the user info stays null. The same happens for an identifier that was never stored. If there is no profile store at all, the lookup is skipped and the result is again null.

The commit posts twice, and I keep that, since observers may depend on it. I build the dictionary once and send it with both posts, so both describe the profile as the commit left it. The cost is that if an observer of the first post changes the profile, the second post does not reflect that change. I accept this because the alternative is a further fetch between the posts, and the subject of both announcements is the commit itself.

In activateProfile the record is currently moved into setActiveProfile, so it is no longer available when the notification is posted. Passing a copy of the shared pointer keeps it usable, and the settings store still receives the same record. No second fetch is needed here. I read the dictionary after the switch, so it describes the record as it stands when observers are called. The existing null check comes first, so the helper always has a record in this function, and applyProfileChange still runs after the post.

Take a commit into "Profile_01", named "Default", where the temporary profile holds the equalizer values {"0": "Rock"} and the target has an equalizer setting. Today the observer receives a null user info, so userInfo["ProfileIdentifier"] reads as null. With the new code it reads "Profile_01", "ProfileName" reads "Default", and the equalizer entry under "Settings" has {"0": "Rock"} as its "SettingValues". Activating a stored profile "User_1" gives null today, and afterwards a dictionary whose "ProfileIdentifier" is "User_1".

Tests should observe the notification and check the user info for both operations. For the commit, they should pin down that there are still two posts, that both carry the target's identifier, and that "Settings" holds the committed values and not the earlier ones. A commit into an unknown identifier should still post twice with a null user info. For activation, one post with the activated profile's identifier and name is enough. It remains to be checked that no existing observer treats a non-null user info specially, which I consider unlikely because these posts carry none today.

@@ -4,7 +4,8 @@
  * them, and insertProfile and insertSetting make new records from them, so a copy does not share
  * its setting records with the source. Most changes end in save, which passes the request to the
  * delegate unless saves are deferred. Committing the temporary profile and activating a profile
- * work on a whole settings store and announce the result with a notification.
+ * work on a whole settings store and announce the result with a notification, which carries the
+ * profile concerned as a dictionary of the same form.
  */
 #include "app/presets/OVProfileStore.h"
 
@@ -36,8 +37,31 @@
     return value.isString() ? value : fnd::Value();
 }
 
-void postProfilesDidUpdate() {
-    fnd::NotificationCenter::defaultCenter().post(kDidUpdateProfilesNotification);
+// The stored profile in the form that insertProfile reads, and null without a record. The
+// identifier, name and version appear only when the record holds a text for them; the settings are
+// always there, if only as an empty list.
+fnd::Value profileDictionary(const OVProfileStore::Record& profile) {
+    if (!profile) {
+        return fnd::Value();
+    }
+    fnd::Value dictionary = fnd::Value::dictionary();
+    if (fnd::Value identifier = textOrNothing(profile->value(kIdentifier)); !identifier.isNull()) {
+        dictionary.set(kProfileIdentifierKey, identifier);
+    }
+    if (fnd::Value name = textOrNothing(profile->value(kName)); !name.isNull()) {
+        dictionary.set(kProfileNameKey, name);
+    }
+    if (fnd::Value version = textOrNothing(profile->value(kVersion)); !version.isNull()) {
+        dictionary.set(kProfileVersionKey, version);
+    }
+    dictionary.set(kSettingsKey, OVProfileStore::settingDictionaries(profile->objects(kSettings)));
+    return dictionary;
+}
+
+// The profile goes out as the user info: a snapshot, so observers need no fetch of their own and
+// hold no record that may change or be deleted later.
+void postProfilesDidUpdate(const fnd::Value& profile) {
+    fnd::NotificationCenter::defaultCenter().post(kDidUpdateProfilesNotification, nullptr, profile);
 }
 
 } // namespace
@@ -251,7 +275,8 @@
 
 // Copies the temporary profile's settings into the given one and then deletes it, in that order
 // because the deletion takes away the source. When the flag is off, nothing is changed or
-// announced.
+// announced. Both notifications carry the given profile as the commit left it, or a null user info
+// when no such profile is stored.
 void OVProfileStore::commitTempProfile(OVSettingsStore& settingsStore, std::string_view identifier) {
     if (!OVDefaults::sharedDefaults()->boolForKey(kShouldShowTempProfileKey, false)) {
         return;
@@ -267,8 +292,11 @@
     if (profiles) {
         profiles->deleteProfile(OVSettingsStore::kTempProfileIdentifier);
     }
-    postProfilesDidUpdate();
-    postProfilesDidUpdate();
+    // Looked up after the deletion, so the temporary profile itself is never announced as the one
+    // that was updated, and the settings are the ones just copied.
+    const fnd::Value updated = profileDictionary(profiles ? profiles->fetchProfile(identifier) : nullptr);
+    postProfilesDidUpdate(updated);
+    postProfilesDidUpdate(updated);
 }
 
 void OVProfileStore::activateProfile(OVSettingsStore& settingsStore, std::string_view identifier) {
@@ -285,8 +313,9 @@
     // The settings store skips a profile that is already active, but activating it must still end the temporary
     // profile: make it let go first.
     settingsStore.setActiveProfile(nullptr);
-    settingsStore.setActiveProfile(std::move(profile));
-    postProfilesDidUpdate();
+    settingsStore.setActiveProfile(profile);
+    // Read after the switch, so observers get the profile as it stands once it is active.
+    postProfilesDidUpdate(profileDictionary(profile));
     // The function is a copy and runs without the environment's lock, so it may query the
     // environment itself without blocking on that mutex.
     if (auto applyProfileChange = OVPresetsEnvironment::current().applyProfileChange) {
